The damaged-form tests repeat the same exception handling wherever a reader is given a damaged form: run the load, catch the expected exception, delete it and report a refusal. One test even spells out the whole memory-root load that `Load` already performs. The copies bury what each test really checks, and a slip in one of them could leak an exception or misreport a refusal. That handling should exist once and be shared by these loads. Each test must keep accepting exactly the exception types it accepts today, and must keep all its present checks.

The tests all need one answer from a reader: did it take the form or refuse it? The readers refuse by throwing a pointer to an exception object, so each test turns that into a boolean by hand. It opens a `try`, runs the load, catches the expected type, calls `e->Delete()` and returns false. I find this in `Load`, in the nested memory block test, in the compressed stream test, in the packed file test, in both BIN cell sweeps and in the test of a table without fields.

The cost is mostly in reading. In the packed file test, the important statement is that the collection still has one element after a refusal, yet it sits inside a handler between the `Delete` call and the `return`. There is also a small risk of error. A handler that forgets `Delete` leaks the exception object on every refused variant, and one that forgets `return false` reports a refused form as loaded.

I want one small function template, `Accepted`, that runs a callable and returns true when it finishes. It returns false after catching and deleting an exception of the expected type. The type is a template parameter that defaults to `LCPackerException`, because that is what most of these loads expect. The callable comes last and is deduced, so an ordinary call needs no template arguments.

The exception type has to stay explicit. `LCPackerException` and `LCDBTableException` both derive from `CException`, so a single handler for the base class would be shorter. It would also loosen the tests: a table exception escaping from the nested memory block load fails that test today, and a base class handler would count it as a clean refusal. With the parameter, each place names exactly what it tolerates and anything else still propagates.

`Load` then becomes a direct user of the helper. It builds its `ExactBlock`, and inside the callable it creates the `LCPackerMem`, calls `PackLoad` and calls `Complete`. The packer must be a local of the callable, because its destructor has to run while the exception unwinds, as it does in the present `try` block. The block of bytes stays outside, so it outlives the packer in both versions.

The test of a table without fields needs no handler of its own. Its `try` block creates an `ExactBlock` and a memory packer, loads the table and completes the packer, which is what `Load` does for any object with `PackLoad`. So `if (!Load(t, b)) return false;` says the same thing. The one difference is that the `ExactBlock` is now constructed outside the `try`. It only copies bytes into a memory block, and that is not a step that should raise the packer's exception.

The compressed stream test is slightly different because `Decompress` can fail in two ways: it may return false or throw an `LCUserException`. The present code starts with `ok` false and assigns the return value inside the `try`. I keep that variable and assign it inside the callable. The helper's own result is ignored there on purpose, since `ok` already covers both failures: a false return is stored, and a throw leaves the initial false.

The BIN cell sweeps tolerate two exception types, so they need a decision. I could make the helper variadic, but the recursion would be harder to read than the handlers it replaces. Nesting two calls is enough. The inner call takes the packer's exception and stores its result in a local, and the outer call takes `LCDBTableException`. If the outer one catches something, the assignment never happens and the local keeps its initial false.

For the table sweep, that local is all the test needs, because both exceptions mean the same there: return false without viewing the table. The named values sweep is stricter. After a packer exception it checks that `kept` still reads as 5, while after a table exception it checks nothing. I therefore keep the outer result as `readable` and the inner one as `unpacked`, and make the check only when `readable` is true and `unpacked` is false.

That check must also run outside both callables. If I placed it inside the outer one, a table exception thrown by `GetValueAsU32` itself would be swallowed and counted as a refusal. Today such an exception leaves the handler and fails the test, since a sibling `catch` does not cover code running in another handler. Making the check after both calls have returned keeps that strictness.

Take a packed file cut short, so that the load raises `LCPackerException`. Under the present lines the handler deletes the exception, checks that `t.GetCount()` is 1 and returns false. Under the new lines `Accepted` deletes the exception and returns false, and the test then makes the same check on the count and returns false. For the undamaged file nothing is thrown, so both versions go on to `ReadAll(t)` and return true.

Take a named values form for which `PackLoadNamedValuesFromBIN` throws `LCDBTableException`. At present the second handler deletes it and returns false without looking at `kept`. In the new version the inner call does not match that type, so the exception passes through it and the outer call catches it. `readable` is false and `unpacked` is still false, so the check is skipped and the sweep gets false again. If the packer's exception is thrown instead, `readable` is true, and `kept` is compared with 5 as before.

The nested memory block test keeps its structure inside the callable, including the inner scope that destroys the child packer before the trailing value is read. `target` stays outside, because its bytes are read after a successful load. The helper's result goes straight into a condition that returns false. Only then does the test read the buffer, so a refused form still never reaches that read.

No new test is needed, because the tests themselves are what changes and every assertion stays. What matters is that the same forms count as loaded or refused as before, and the existing sweeps exercise both outcomes of the helper. The template belongs directly above `Load`, in the same anonymous namespace, so that it is defined before its first use. It needs no further header, since every exception type it is used with is already named in these tests.

@@ -117,20 +117,30 @@
     return Form(mem.GetBuffer(), mem.GetBuffer() + mem.GetSize());
 }
 
+// Runs a load: true when it went through, false when it was refused with an exception of type E
+// (deleted here). Any other exception passes on: no test takes it for a clean refusal.
+template <class E = LCPackerException, class L>
+bool Accepted(L&& load)
+{
+    try {
+        load();
+        return true;
+    } catch (E* e) {
+        e->Delete();
+        return false;
+    }
+}
+
 // Loads through a memory root; false on the packer's exception.
 template <class T>
 bool Load(T& obj, const Form& b)
 {
     ExactBlock block(b);
-    try {
+    return Accepted([&] {
         LCPackerMem p(&block.mem);
         obj.PackLoad(p);
         p.Complete();
-        return true;
-    } catch (LCPackerException* e) {
-        e->Delete();
-        return false;
-    }
+    });
 }
 
 std::string Text(const void* p, DWORD n) { return n ? std::string(static_cast<const char*>(p), n) : std::string(); }
@@ -216,7 +226,7 @@
     Sweep(good, [](const Form& b) {
         ExactBlock block(b);
         LCMemBlock target;
-        try {
+        const bool ok = Accepted([&] {
             LCPackerMem root(&block.mem);
             root.BeginLoad();
             {
@@ -226,10 +236,9 @@
             DWORD tail = 0;
             root.LoadBlock(&tail, 4);
             root.Complete();
-        } catch (LCPackerException* e) {
-            e->Delete();
+        });
+        if (!ok)
             return false;
-        }
         Text(target.GetBuffer(), target.GetSize());
         return true;
     });
@@ -304,11 +313,10 @@
         ExactBlock block(b);
         LCMem out(FALSE, TRUE);
         bool ok = false;
-        try {
+        // Refused by the return value or by an exception: `ok` stays false for both.
+        Accepted<LCUserException>([&] {
             ok = c.Decompress(out, b.empty() ? nullptr : block.bytes.data(), static_cast<DWORD>(b.size()));
-        } catch (LCUserException* e) {
-            e->Delete();
-        }
+        });
         if (ok) {
             DWORD length;
             std::memcpy(&length, b.data() + 16, 4);
@@ -331,12 +339,12 @@
         LCCollectVSE t;
         t.AddElem("keep", 4, 1);
         LCFileIOWin file(path, 1);
-        try {
+        const bool ok = Accepted([&] {
             LCPackerFile packer(&file);
             t.PackLoad(packer);
             packer.Complete();
-        } catch (LCPackerException* e) {
-            e->Delete();
+        });
+        if (!ok) {
             EXPECT_EQ(t.GetCount(), 1u);
             return false;
         }
@@ -366,15 +374,13 @@
         cell().SetValueAsBIN(static_cast<DWORD>(b.size()), b.data());
         LCDBTable t;
         t.InternalInit();
-        try {
-            cell().PackLoadTableFromBIN(t);
-        } catch (LCPackerException* e) {
-            e->Delete();
+        // The packer or the table engine may refuse: `unpacked` stays false for both.
+        bool unpacked = false;
+        Accepted<LCDBTableException>([&] {
+            unpacked = Accepted([&] { cell().PackLoadTableFromBIN(t); });
+        });
+        if (!unpacked)
             return false;
-        } catch (LCDBTableException* e) {
-            e->Delete();
-            return false;
-        }
         ViewAll(t);
         return true;
     });
@@ -382,16 +388,16 @@
         cell().SetValueAsBIN(static_cast<DWORD>(b.size()), b.data());
         LCDBTNamedValues n;
         n.SetValueAsU32("kept", 5);
-        try {
-            cell().PackLoadNamedValuesFromBIN(n);
-        } catch (LCPackerException* e) {
-            e->Delete();
+        bool unpacked = false;
+        const bool readable = Accepted<LCDBTableException>([&] {
+            unpacked = Accepted([&] { cell().PackLoadNamedValuesFromBIN(n); });
+        });
+        // The packer's refusal leaves the list as it was.
+        if (readable && !unpacked) {
             EXPECT_EQ(n.GetValueAsU32("kept"), 5u);
+        }
+        if (!unpacked)
             return false;
-        } catch (LCDBTableException* e) {
-            e->Delete();
-            return false;
-        }
         for (DWORD i = 0; i < n.GetCount(); ++i)
             n.GetTable()[i][n.m_dwNameField].GetName();
         ViewAll(n.GetTable());
@@ -409,15 +415,8 @@
     auto load = [](const Form& b) {
         LCDBTable t;
         t.InternalInit();
-        try {
-            ExactBlock block(b);
-            LCPackerMem p(&block.mem);
-            t.PackLoad(p);
-            p.Complete();
-        } catch (LCPackerException* e) {
-            e->Delete();
+        if (!Load(t, b))
             return false;
-        }
         // Whatever loaded stays cheap to change.
         EXPECT_LE(t.m_nRecords, 64u);
         t.AddField("Added", LCDB_U32, "");
